MeshShape::problem() accepts a shape whose normals contain NaN or infinity, so broken lighting data passes as drawable. Such a shape should be refused with a sentence saying which normal is bad, and so no longer count as closed. Finite normals stay accepted.

The last check in problem() tests the three components of each vertex with std::isfinite and then returns an empty string, which means the shape can be drawn. No such test is applied to the normals there. The comment at the top also promises finite coordinates only. A non-finite normal is easy to produce in code that builds shapes: normalizing the cross product of a zero-area triangle divides zero by zero. The result would probably show up as wrong shading, far from the code that caused it.

Take a triangle with three finite vertices, indices 0, 1, 2 and normals (0, 0, 1), (0, 0, 1) and (NaN, 0, 0). Today it reaches the final return and problem() gives an empty string. With the new check it gives "normal 2 is not a number". If the third normal is (0, 0, 1) as well, the result is still empty. A shape without normals is unaffected, because the loop over them has nothing to visit.

I put the check in problem() because the window's mesh data code and the renderer already ask it about a shape, so neither needs a test of its own. Both loops need the same three-component test, so I share it through a small local lambda. The existing vertex sentence stays as it is, and vertices are still tested first, so a shape with both faults reports the vertex. The normal's sentence includes its index, since that leads straight to the faulty corner. I do not test for unit length, because that needs a tolerance and could refuse shapes that are accepted today.

closed() calls problem() first, so an otherwise closed shape with a NaN normal now gives false. That fits its contract, which asks for a drawable shape. Its indexing and sorting do not depend on normals, however, so the top comment has to keep that distinction. Tests should pin down a NaN normal, an infinite normal, the reported index, and a closed shape that stops being closed when one normal is NaN.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and classifies triangle shapes built by code. problem() is the gate: it proves
- * that the indices are in range and the coordinates finite, and closed() calls it first because
- * its own indexing and sorting depend on both. radius() and bounds() look at the vertices alone,
- * so they also work on a shape that fails the check.
+ * that the indices are in range and that the coordinates and any normals are finite. closed()
+ * calls it first because its own indexing and sorting depend on the indices and coordinates.
+ * radius() and bounds() look at the vertices alone, so they also work on a shape that fails the
+ * check.
  */
 #include "platform/render/mesh_shape.h"
 
@@ -26,8 +27,13 @@
         if (triangles[i] >= vertices.size())
             return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", past its " +
                    std::to_string(vertices.size()) + " vertices";
+    auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (const Vec3& v : vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a vertex is not a number";
+        if (!finite(v)) return "a vertex is not a number";
+    // Normalizing the cross product of a triangle without area gives NaN, which would only show
+    // later as wrong shading. Reports the first bad normal only.
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (!finite(normals[i])) return "normal " + std::to_string(i) + " is not a number";
     return {};
 }
 
